When a check fails in the formatter's test table, the message gives only the format string, so rows sharing a format cannot be told apart and the arguments are missing. An engine assertion raised during a row is not tied to that row and may end the whole run. Expected text from the C library is cut silently when it is too long. The integer-type and recorded-assertion checks also say little about what went wrong. Make these failures identify the row, its arguments, the argument position or the assertions recorded, while keeping every existing expectation.

The table test runs three checks per row: the text from print_fmt, its returned length, and the length from count_len. All three attach the same message, "format: " followed by c.fmt. That is enough only when a format occurs once in the table. A format such as "%@" accepts many argument types, so several rows probably share it, and then the message does not say which row is wrong.

Take a row with the format "%@" and a Point2 holding 1.5 and -2.25. If count_len returns a wrong number for it, the present output shows two integers and "format: %@". Nothing says that a Point2 was involved. With the new message the same failure ends with the row number and then: format "%@", arguments: Point2(1.5,-2.25). That is enough to find the row and reproduce the call.

The row number alone would identify the row, but then someone has to count through a long table. The arguments alone would usually do, but two rows can still differ only in their expected text. I therefore give both, and count rows from 0 in table order. The counter advances where the message is built, which happens once per pass through the loop, so it cannot drift from the row being checked.

The arguments must not be printed through TalunSafeArg::print_fmt or String. That would be short, since "%@" exists for exactly this purpose, but it would describe a formatter failure with the formatter that has just failed. A broken Point2 form would then appear in both the result and the explanation. I use std::ostringstream instead, which shares no code with the formatter and needs only the <sstream> header.

An argument carries its type as an int and its value in a union, so describeArg has to select the right member. Text, integers, doubles, E3DCOLOR and pointers each get a case. The remaining known types store the address of a value made only of floats or only of ints. For those a small table with the name, the component count and the element type is clearer than thirteen nearly identical branches. TMatrix has twelve floats, and BBox3 and IBBox3 have six components each.

Reading through the stored address is safe only while the value is alive. The comments next to the table's data probably cover this, because print_fmt itself already needs the same lifetime when the row is formatted. The description is built in the same loop pass as the calls, so it asks for no longer lifetime than they do. A type number outside the known set is printed as an unknown type, and its value is not touched, since nothing says which union member is valid.

The second weakness concerns engine assertions. The table test installs no recorder, so a failed assertion inside the formatter goes to whatever hook is active. The engine's default hook raises a fatal error, which ends the process. The remaining rows and tests are then lost, and the fatal message names a place in the engine rather than a row in the table.

AssertRecorder already solves this for the test of bad input: it stores the failure and returns false, so the formatter continues. Creating one before the loop gives the table test the same protection. Each row then checks that nothing was recorded and prints the recorded assertions if something was. The list is cleared after that check, so one bad row does not make all later rows fail as well.

This check adds a requirement, so I have to be sure that it holds today. With the default hook, any assertion during the table would already end the process, so a table that runs to its end has raised none. The only doubt is a test program that installs a tolerant hook of its own, which still has to be checked. Even then, an assertion on a row that is meant to be valid is something the test should report.

The third weakness is in libc. It writes to a 512-byte buffer and ignores the result of vsnprintf, and only a comment warns that longer output is cut. Suppose a row produces 600 characters. The present helper returns the first 511 as the expected text. The test's own buffer also has 512 bytes, so print_fmt gives the same 511 characters and both of its checks pass. Only count_len, which predicts 600, fails, and the correct function gets the blame.

With the result kept in n, the helper compares it with the buffer size and raises a failure that states the 600 characters, the limit of 511 and the format. A negative result means that the library could not print the format, and the buffer content cannot be relied on then, so the helper reports that and returns an empty text. I prefer this to a growing buffer: the loop's buffer has the same fixed size, so longer rows would not work there anyway.

ADD_FAILURE is the right tool in this helper because it records the failure and carries on. The ASSERT_ macros contain a return without a value, which does not compile in a function returning std::string. A row with a bad oracle can also fail its ordinary checks afterwards, but the message from libc comes first, because the table is built before the loop body runs.

The integer-type test has the same problem on a smaller scale. One statement checks the type of every element, so a failure shows the wrong type number but not the element. Adding the index into args fixes that. I do not call describeArg there, because an argument with the wrong type may have a different union member set. In the test of bad input, a wrong number of recorded assertions shows only the count. Listing function, line and expression shows directly whether one is missing or unexpected, and whether a line number has simply moved.

No expectation changes in any of these places: the line numbers 508 and 292, the function names and the expression texts are compared as before. The recorded list is turned into text before it is cleared for the second half of that test, so each message describes its own calls. The new messages appear only on failure and cannot be pinned by a passing run. What the table now pins is that no row raises an engine assertion and that no expected text from the C library is cut.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 // The C library's output for a plain conversion: the oracle of the cases below.
 std::string libc(const char *fmt, ...)
 {
-  // Output longer than 511 characters would be cut here, so the table's rows must stay shorter.
+  // The table's rows must stay below 512 characters. Longer output is reported, because a cut text
+  // would be a wrong expectation.
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, ap);
+  int n = vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
+  if (n < 0)
+  {
+    ADD_FAILURE() << "the C library cannot print the format \"" << fmt << "\"";
+    return "";
+  }
+  if (n >= (int)sizeof(buf))
+    ADD_FAILURE() << "the expected text has " << n << " characters, but only " << sizeof(buf) - 1
+                  << " fit, format \"" << fmt << "\"";
   return buf;
 }
 
@@ -59,6 +69,85 @@
   std::vector<TalunSafeArg> args;
   std::string expected;
 };
+
+// The argument types that store an address, with the number and kind of the components found there.
+struct ValueKind
+{
+  int type;
+  const char *name;
+  int count;
+  bool ints;
+};
+
+const ValueKind VALUE_KINDS[] = {
+    {TalunSafeArg::TYPE_COLOR4, "Color4", 4, false},
+    {TalunSafeArg::TYPE_COLOR3, "Color3", 3, false},
+    {TalunSafeArg::TYPE_P2, "Point2", 2, false},
+    {TalunSafeArg::TYPE_P3, "Point3", 3, false},
+    {TalunSafeArg::TYPE_P4, "Point4", 4, false},
+    {TalunSafeArg::TYPE_IP2, "IPoint2", 2, true},
+    {TalunSafeArg::TYPE_IP3, "IPoint3", 3, true},
+    {TalunSafeArg::TYPE_IP4, "IPoint4", 4, true},
+    {TalunSafeArg::TYPE_TM, "TMatrix", 12, false},
+    {TalunSafeArg::TYPE_BB2, "BBox2", 4, false},
+    {TalunSafeArg::TYPE_BB3, "BBox3", 6, false},
+    {TalunSafeArg::TYPE_IBB2, "IBBox2", 4, true},
+    {TalunSafeArg::TYPE_IBB3, "IBBox3", 6, true},
+};
+
+// One argument as text for a failure message. It is written with a stream, since the formatter
+// under test must not describe its own failures.
+std::string describeArg(const TalunSafeArg &arg)
+{
+  std::ostringstream out;
+  switch (arg.type)
+  {
+    case TalunSafeArg::TYPE_STR: out << "text \"" << arg.value.s << "\""; return out.str();
+    case TalunSafeArg::TYPE_INT: out << "int " << arg.value.i; return out.str();
+    case TalunSafeArg::TYPE_DOUBLE: out << "double " << arg.value.d; return out.str();
+    case TalunSafeArg::TYPE_E3DCOLOR: out << "E3DCOLOR 0x" << std::hex << arg.value.c; return out.str();
+    case TalunSafeArg::TYPE_PTR: out << "pointer " << arg.value.p; return out.str();
+    default: break;
+  }
+  for (const ValueKind &kind : VALUE_KINDS)
+  {
+    if (kind.type != arg.type) continue;
+    out << kind.name;
+    for (int i = 0; i < kind.count; i++)
+    {
+      out << (i ? "," : "(");
+      if (kind.ints)
+        out << ((const int *)arg.value.p)[i];
+      else
+        out << ((const float *)arg.value.p)[i];
+    }
+    out << ")";
+    return out.str();
+  }
+  out << "unknown type " << arg.type;
+  return out.str();
+}
+
+// Names a row of the table by its position, counted from 0, its format and its arguments.
+std::string describeCase(int row, const Case &c)
+{
+  std::ostringstream out;
+  out << "row " << row << " of cases(), format \"" << c.fmt << "\", ";
+  if (c.args.empty()) out << "no arguments";
+  for (size_t i = 0; i < c.args.size(); i++) out << (i ? ", " : "arguments: ") << describeArg(c.args[i]);
+  return out.str();
+}
+
+// Lists what AssertRecorder holds at the moment.
+std::string recordedAsserts()
+{
+  if (AssertRecorder::failures.empty()) return "no assertion was recorded";
+  std::ostringstream out;
+  out << "recorded assertions:";
+  for (const AssertRecorder::Failure &f : AssertRecorder::failures)
+    out << "\n  " << f.func << ", line " << f.line << ": " << f.expr;
+  return out.str();
+}
 
 std::vector<Case> cases()
 {
@@ -151,6 +240,9 @@
 
 TEST(SafeArgTest, printFmtAndCountLenAgreeWithTheExpectedTextForEveryCase)
 {
+  // An engine assertion is recorded and reported with its row instead of ending the process.
+  AssertRecorder rec;
+  int row = 0;
   for (const Case &c : cases())
   {
     // No arguments are passed as null with count 0, the case in which the format is copied as
@@ -159,10 +251,14 @@
     int count = (int)c.args.size();
     char buf[512];
     int n = TalunSafeArg::print_fmt(buf, sizeof(buf), c.fmt, args, count);
-    EXPECT_EQ(std::string(buf), c.expected) << "format: " << c.fmt;
+    const std::string where = describeCase(row++, c);
+    EXPECT_EQ(std::string(buf), c.expected) << where;
     // The length leaves out the terminator, so a buffer sized from count_len needs one byte more.
-    EXPECT_EQ(n, (int)c.expected.size()) << "format: " << c.fmt;
-    EXPECT_EQ(TalunSafeArg::count_len(c.fmt, args, count), (int)c.expected.size()) << "format: " << c.fmt;
+    EXPECT_EQ(n, (int)c.expected.size()) << where;
+    EXPECT_EQ(TalunSafeArg::count_len(c.fmt, args, count), (int)c.expected.size()) << where;
+    EXPECT_TRUE(AssertRecorder::failures.empty()) << where << "\n" << recordedAsserts();
+    // Emptied so that the next row answers only for its own assertions.
+    AssertRecorder::failures.clear();
   }
 }
 
@@ -233,7 +329,9 @@
   // -1 stays -1. The scoped enum goes through its unsigned underlying type and gives 200.
   TalunSafeArg args[] = {(char)'a', (unsigned char)255, (short)-1, (unsigned short)65535, 1u, -2L, 3UL, true,
                          PLAIN,     Scoped::S};
-  for (const TalunSafeArg &a : args) EXPECT_EQ(a.type, TalunSafeArg::TYPE_INT);
+  // The position tells which of the C++ types above became the wrong argument type.
+  for (const TalunSafeArg &a : args)
+    EXPECT_EQ(a.type, TalunSafeArg::TYPE_INT) << "args[" << (&a - args) << "]";
   EXPECT_EQ(args[1].value.i, 255);
   EXPECT_EQ(args[2].value.i, -1);
   EXPECT_EQ(args[9].value.i, 200);
@@ -255,14 +353,15 @@
   EXPECT_STREQ(buf, "[]5");
   EXPECT_EQ(TalunSafeArg::count_len("[%@]%d", args, 2), 3);
   // One report comes from printing and one from counting, in the order of the calls above.
-  ASSERT_EQ(AssertRecorder::failures.size(), 2u);
-  EXPECT_EQ(AssertRecorder::failures[0].expr, "0");
-  EXPECT_EQ(AssertRecorder::failures[0].func, "TalunSafeArg::print_fmt");
+  const std::string seen = recordedAsserts();
+  ASSERT_EQ(AssertRecorder::failures.size(), 2u) << seen;
+  EXPECT_EQ(AssertRecorder::failures[0].expr, "0") << seen;
+  EXPECT_EQ(AssertRecorder::failures[0].func, "TalunSafeArg::print_fmt") << seen;
   // The reported line is compared exactly, so the assertion in the formatter has to keep reporting
   // this number.
-  EXPECT_EQ(AssertRecorder::failures[0].line, 508);
-  EXPECT_EQ(AssertRecorder::failures[1].func, "TalunSafeArg::count_len");
-  EXPECT_EQ(AssertRecorder::failures[1].line, 292);
+  EXPECT_EQ(AssertRecorder::failures[0].line, 508) << seen;
+  EXPECT_EQ(AssertRecorder::failures[1].func, "TalunSafeArg::count_len") << seen;
+  EXPECT_EQ(AssertRecorder::failures[1].line, 292) << seen;
 
   // The recorder's list is shared, so it is emptied before the next count.
   AssertRecorder::failures.clear();
@@ -271,6 +370,6 @@
   // The width argument is reported but still applied, giving the same padded pointer as the C
   // library.
   EXPECT_EQ(std::string(buf), libc("%*p", 20, (const void *)&object));
-  ASSERT_EQ(AssertRecorder::failures.size(), 1u);
-  EXPECT_EQ(AssertRecorder::failures[0].expr, "cwp[0] == 0");
-}
+  ASSERT_EQ(AssertRecorder::failures.size(), 1u) << recordedAsserts();
+  EXPECT_EQ(AssertRecorder::failures[0].expr, "cwp[0] == 0") << recordedAsserts();
+}
